A nine-slice skin image paints outside its destination when the destination is narrower or lower than one of the image's margins, and its corners are still drawn when the destination is empty. Neighbouring parts of the window get covered that way. Slice images should stay inside their destination, without scaling the corners, and should look the same as today wherever the margins fit.

DrawSlice resolves the four margins from the picture's size only. The destination `d` enters later, when `middleWidth` and `middleHeight` are computed, and nothing compares a single margin with the destination. The corner sources are built from the full margins, and the loop skips a corner only when its source is empty. A corner wider than the destination is therefore drawn whole, and part of it lands outside `d`.

Take a 30x30 picture with all margins -1, which resolve to 14, and a destination of {100, 50, 110, 150}, 10 pixels wide. The top right corner is placed at `d.right - right`, which is 96, four pixels left of the destination. The bottom left corner starts at 100 and is 14 wide, so it reaches 114 although the right edge is 110. `sourceLeft` is also 14 wide, so the side strips probably spill in the same way, because `middleHeight` is 72 and leaves them something to cover. With an empty rectangle at the origin, the bottom right corner still goes to (-14, -14).

I cap each margin at the destination's length on its axis, after the middle size is known and before the source rectangles are built. In the example `left` and `right` become 10. The top right corner then takes source {20, 0, 30, 14} and lands at x 100, while the bottom left corner takes {0, 16, 10, 30} and ends at 110. The pixels that remain are the ones that fell inside the destination before, at the same scale. Intersecting every part with `d` when it is drawn would also work, but each source would have to be shifted to match, whereas the capped margins already feed both the sources and the corner positions. Shrinking the corners to fit would distort them, and the code means to keep them at natural size.

An empty or inverted destination needs its own exit, because a negative width would turn the caps negative and produce wrong source rectangles. I choose `d` at the top of the function and return there, which also avoids loading an image that cannot be shown. Callers that fill the window pass an empty destination rectangle, but `fillWindow` selects `area` for them, so this check does not affect them. Opposite corners can still overlap when each margin fits but the two together do not: a destination 20 wide keeps both 14-pixel margins. I leave the drawing order alone, so later corners keep covering earlier ones, and I say so in the comment.

A test should draw a slice into a small fixed rectangle in the middle of a larger context and check that every pixel around it keeps its colour, once for a narrow rectangle and once for a low one. An empty rectangle should leave the context untouched. A 100x40 destination should still give a 72x12 middle and full 14-pixel corners, since none of the caps takes effect there.

@@ -64,6 +64,11 @@
 }
 
 void DrawSlice(CDC& dc, const SkinItem& item, const CRect& area) {
+  const CRect d = item.fillWindow ? area : item.rect;
+  // An empty or inverted destination shows nothing, not even the corners.
+  if (d.IsRectEmpty()) {
+    return;
+  }
   const Image image = ItemImage(item);
   if (image.IsNull()) {
     return;
@@ -78,9 +83,16 @@
   ResolveSliceMargins(sw, left, right);
   // Example: a 30x30 picture with all margins -1 resolves to 14 on each side, so the centre source
   // is {14, 14, 16, 16}. For a 100x40 destination the edges and centre span 72x12 pixels.
-  const CRect d = item.fillWindow ? area : item.rect;
   const int middleWidth = d.Width() - left - right;
   const int middleHeight = d.Height() - top - bottom;
+  // A margin longer than the destination is cut to it, so that no part is drawn outside. The outer
+  // side of the picture is kept: with margins of 14 and a destination 10 wide, the left parts show
+  // the picture's first 10 columns and the right parts its last 10. The middle on that axis is
+  // negative then, so the parts that would span it are skipped.
+  left = std::min(left, d.Width());
+  right = std::min(right, d.Width());
+  top = std::min(top, d.Height());
+  bottom = std::min(bottom, d.Height());
   const CRect sourceTop{left, 0, sw - right, top};
   const CRect sourceBottom{left, sh - bottom, sw - right, sh};
   const CRect sourceLeft{0, top, left, sh - bottom};
@@ -96,7 +108,8 @@
            middleHeight);
   DrawPart(dc, image, item.drawMode, sourceCentre, d.left + left, d.top + top, middleWidth,
            middleHeight);
-  // Corners at natural size, always.
+  // Corners are never scaled. One that is larger than the destination loses the part that would
+  // lie outside it.
   const struct {
     CRect source;
     int x;
@@ -105,7 +118,8 @@
                  {{sw - right, 0, sw, top}, d.right - right, d.top},
                  {{0, sh - bottom, left, sh}, d.left, d.bottom - bottom},
                  {{sw - right, sh - bottom, sw, sh}, d.right - right, d.bottom - bottom}};
-  // Corners are drawn last, after the edges and centre, so they lie on top of them.
+  // Corners are drawn last, after the edges and centre, so they lie on top of them. Where the
+  // destination is too small for two corners side by side, the later one covers the earlier.
   for (const auto& corner : corners) {
     if (!corner.source.IsRectEmpty()) {
       dc.DrawImage(image,
